The JSON checks for order records pin the key order and the default values of four families only: order, line, topping and group. Voucher products, voucher product groups and areas have no such checks, although readAndWrite already handles them. A field that is moved, renamed or given another default there has no direct check to name it. Please cover those three in the same way, and add wrong-kind cases for them and for the shift list. Also pin that an area tolerates unreadable time texts, and that a shift list without its details is refused.

The helper constructedText turns a family name into the JSON text of a freshly constructed record. Its own comment says that it covers four families, and any other name falls through to an empty QByteArray. That fall-through is the real limit. The key order and defaults checks both start from this text, so a row for a voucher product cannot succeed today, whatever it expects.

The effect is easy to follow with one input. For "voucher_product", constructedText returns an empty text now. objectKeys finds no opening quote in it and returns an empty list, which cannot equal any list of names. With a branch that writes VoucherProductMB{}, the same call gives 28 keys, from id to processingArea, and a row can compare them in order.

These records deserve their own rows because they look alike and yet differ. A voucher product resembles a topping, but it also has isPromotion, voucherId and processingArea. Its vatRate starts at 0, while a bill line starts at -1. A VoucherProdGroup has an id of 0 when nothing is given, whereas the existing rows show null for the id of a plain group. Someone who aligns these records by habit would change the written text, and a row that names the key points straight at the mistake.

I extend the existing tables and do not write separate checks per record. The tables already compare the constructed record with the one read from an empty object, and a new family needs only a branch and its rows. A separate function for vouchers would repeat the same two comparisons under another name. I also pick the default rows for what they tell, and do not list all 28 keys of the voucher product, because the key order row already proves that each one is written.

The shift list needs different treatment. Its details field is declared required, so an empty object is not a valid shift list and the read fails. Both tables read "{}" as their second step, so a shift list row there could never pass. I therefore leave it out of constructedText and say so in the comment, so that nobody takes the missing branch for an oversight.

Instead, the requirement gets its own small check. Reading "{}" and reading a null details must both give an empty result and set an error. I do not pin the wording or the path of that message, since the text for a missing required field still has to be checked in the reader. The check also reads an empty details list, which must succeed and be written back as []. Without that positive case, a misspelled family name would also give an empty result with an error, and the check would pass for the wrong reason.

The area has the opposite trait. Its createTime and updateTime are declared lenient, so a date text that does not parse gives no time and the read goes on. A bill's creation time is strict, so the same text is handled differently in the two records. Dropping the lenient flag from an area field would make one bad time reject the whole area with all its tables, and this is worth pinning directly.

Take {'id':4,'createTime':'07/05/2024','updateTime':'2024-05-07T02:15:30.125Z'} as an area. The reader finds no ISO date in the first time, leaves it invalid because of the lenient flag, and the writer puts out null. The second time is written back as 2024-05-07T02:15:30.125Z, with its milliseconds. The id is still 4, which shows that the rest of the record survives. The program behaves this way already, and the new rows only hold it in place.

Leniency has a limit, and I want that covered too. It applies to a text that is not a date and not to a value of another kind. With 20240507 as a number in createTime, the date reader refuses the value before it looks at the flag. That case belongs in the kind failure rows, where the expected path is createTime, and the comment on the area check refers to it.

The other new failure rows follow paths that these records have. A voucher product gets a number where processingArea must be an object. A voucher group has an empty first line and a second line whose salePrice is a text, so the path must be products.[1].salePrice and the index has to be right. For area units and shift details I use a null element. Both records declare strictListElements, so the null fails at [0] and is not turned into an empty record. The existing check asks that the message starts with the path and a colon, which also rules out a message about some deeper value.

I considered comparing the whole written text of each constructed record with one literal. That would be shorter, but a failure would show two long texts and leave the reader to find the difference. Rows named after family and key tell at once what has moved, and they match how the neighbouring rows are written. The cost is that a field added to one of these three records now means updating its list and the count in the row name, and that is the intended reminder.

Nothing outside the tests has to change. The records, the reader and the writer keep their behaviour, and readAndWrite already accepts the family names that I use. The expected values follow from the member initialisers and the field tables: 0 for whole numbers, 0.0 for amounts, null for absent optionals, invalid dates and a missing processing area, and [] for lists. The existing rows stay as they are, so no present check becomes weaker.

@@ -54,7 +54,8 @@
     return {};
 }
 
-// Covers the four families used by the key order and defaults tables. Another family gives empty
+// Covers the families used by the key order and defaults tables. The shift list is left out on
+// purpose: those tables also read {}, which is no valid shift list. Another family gives empty
 // text, so a row for a new one needs a branch here as well as in readAndWrite.
 QByteArray constructedText(const QString &family)
 {
@@ -66,6 +67,12 @@
         return rec::toJsonText(ProductToppingMB{});
     if (family == QLatin1String("group"))
         return rec::toJsonText(ProductGroups{});
+    if (family == QLatin1String("voucher_product"))
+        return rec::toJsonText(VoucherProductMB{});
+    if (family == QLatin1String("voucher_prod_group"))
+        return rec::toJsonText(VoucherProdGroup{});
+    if (family == QLatin1String("area"))
+        return rec::toJsonText(AreaOrderModel{});
     return {};
 }
 
@@ -169,6 +176,18 @@
                          "totalAmount,feature,"
                          "position,imageUrl,isTopping,parentProductId,inventoryTracking,inventoryCount");
         QTest::newRow("group, 5 keys") << QStringLiteral("group") << splitKeys("id,comId,name,code,description");
+        QTest::newRow("voucher product, 28 keys")
+            << QStringLiteral("voucher_product")
+            << splitKeys("id,productProductUnitId,productId,productName,productCode,quantity,displayQuantity,unitId,"
+                         "unit,unitPrice,"
+                         "amount,discountAmount,totalPreTax,vatRate,discountVatRate,totalDiscount,vatAmount,"
+                         "totalAmount,feature,"
+                         "position,imageUrl,isTopping,isPromotion,parentProductId,inventoryTracking,inventoryCount,"
+                         "voucherId,processingArea");
+        QTest::newRow("voucher product group, 3 keys")
+            << QStringLiteral("voucher_prod_group") << splitKeys("id,name,products");
+        QTest::newRow("area, 6 keys") << QStringLiteral("area")
+                                      << splitKeys("id,comId,name,createTime,updateTime,units");
     }
     void keyOrder()
     {
@@ -253,6 +272,20 @@
         row("topping", "quantity", "0.0", "0.0");
         row("group", "id", "null", "null");
         row("group", "comId", "0", "0");
+        // A voucher product starts like a topping and not like a line: VAT rate 0 and feature 0.
+        row("voucher_product", "id", "null", "null");
+        row("voucher_product", "productName", "\"\"", "\"\"");
+        row("voucher_product", "quantity", "0.0", "0.0");
+        row("voucher_product", "unitPrice", "null", "null");
+        row("voucher_product", "vatRate", "0", "0");
+        row("voucher_product", "feature", "0", "0");
+        row("voucher_product", "processingArea", "null", "null");
+        // The ids of a voucher's group and of an area are plain numbers, so they are never null.
+        row("voucher_prod_group", "id", "0", "0");
+        row("voucher_prod_group", "products", "[]", "[]");
+        row("area", "id", "0", "0");
+        row("area", "createTime", "null", "null");
+        row("area", "units", "[]", "[]");
     }
     void defaults()
     {
@@ -365,6 +398,17 @@
         QTest::newRow("group id text") << QStringLiteral("group") << J("{'id':'31'}") << QStringLiteral("id");
         QTest::newRow("topping price text")
             << QStringLiteral("topping") << J("{'unitPrice':'5000'}") << QStringLiteral("unitPrice");
+        QTest::newRow("voucher product's processing area not an object")
+            << QStringLiteral("voucher_product") << J("{'processingArea':3}") << QStringLiteral("processingArea");
+        QTest::newRow("deep: a voucher group's line")
+            << QStringLiteral("voucher_prod_group") << J("{'products':[{},{'salePrice':'25000'}]}")
+            << QStringLiteral("products.[1].salePrice");
+        QTest::newRow("null table") << QStringLiteral("area") << J("{'units':[null]}") << QStringLiteral("units.[0]");
+        // An area forgives a text that is no date, but not a value that is no text.
+        QTest::newRow("area time as number")
+            << QStringLiteral("area") << J("{'createTime':20240507}") << QStringLiteral("createTime");
+        QTest::newRow("null shift") << QStringLiteral("shift_list") << J("{'details':[null]}")
+                                    << QStringLiteral("details.[0]");
     }
     void kindFailures()
     {
@@ -376,6 +420,41 @@
         // The colon closes the path, so a message about a deeper value, such as
         // products.[0].quantity, does not pass for products.[0].
         QVERIFY2(error.startsWith(errorPart + QLatin1Char(':')), qPrintable(error));
+    }
+
+    // An area is lenient about its times where a bill is strict: a text that is no date gives no
+    // time, and the rest of the area is kept. A number there still fails, see kindFailures.
+    void areaTimes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("updateTime");
+        QTest::newRow("both empty") << J("{'id':4,'createTime':'','updateTime':''}") << QByteArray("null");
+        QTest::newRow("one unreadable, one good")
+            << J("{'id':4,'createTime':'07/05/2024','updateTime':'2024-05-07T02:15:30.125Z'}")
+            << QByteArray("\"2024-05-07T02:15:30.125Z\"");
+    }
+    void areaTimes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, updateTime);
+        QString error;
+        const QByteArray written = readAndWrite(QStringLiteral("area"), json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(valueText(written, "id"), QByteArray("4"));
+        QCOMPARE(valueText(written, "createTime"), QByteArray("null"));
+        QCOMPARE(valueText(written, "updateTime"), updateTime);
+    }
+
+    // A shift list without its details is refused, while an empty list of details is a valid page.
+    void shiftListNeedsDetails()
+    {
+        const QString family = QStringLiteral("shift_list");
+        QString absent;
+        QVERIFY(readAndWrite(family, "{}", &absent).isEmpty() && !absent.isEmpty());
+        QString null;
+        QVERIFY(readAndWrite(family, J("{'details':null}"), &null).isEmpty() && !null.isEmpty());
+        QString error;
+        QCOMPARE(valueText(readAndWrite(family, J("{'details':[]}"), &error), "details"), QByteArray("[]"));
     }
 
     // The fallback belongs to reading: a line built in memory may lack a unit price, but one that
